The bit-field layout test says fields never cross a byte, but its widths fill a byte exactly, so a layout that splits fields would still pass. We want coverage of a field too wide for the bits left in its byte, and of an ordinary member placed between two bit-fields. Wrong offsets there would make generated code access the wrong bits.

BitFieldsShareBytesButNeverCrossThem puts a plain member c first, then bit-fields of widths 3, 5 and 2. The widths 3 and 5 add up to exactly 8, so f5 ends on the byte boundary and f2 starts a new byte because the previous one is full. No field in that sequence is ever too wide for the space left. A layout that simply packed bits one after another, splitting fields across bytes, would give the same values: f3 and f5 at offset 1, f2 at offset 2 with bit offset 0, and a size of 3. The second half of the test's name is therefore unchecked.

The smallest sequence that separates the two behaviours is a 5-bit field followed by a 4-bit one. Plain packing would put the 4-bit field at offset 0, bit 5, running into the next byte. The rule in the test's name puts it at offset 1, bit 0. I add a 3-bit field after it, because 3 is exactly the space left over in byte 0. That field belongs at offset 1, bit 4, so the case also pins down that layout follows member order and does not go back to fill a gap. The total size is 2 under either behaviour, since 12 bits need two bytes anyway, so the offsets have to be checked and not only the size.

The other uncovered case is an ordinary member after a partly filled byte. The existing test has a plain member only at the front. With a 2-bit field, then an unsigned char, then a 1-bit field, I expect offsets 0, 1 and 2, bit offset 0 for the last field, and a size of 3. If the layout kept the first byte open across the char, the last field would land at offset 0, bit 2, and the size would be 2.

I make these separate tests instead of appending members to the existing structure. Appending would change its expected size of 3, and type_size probably lays a structure out only once, so adding members after the first size query would be unreliable. Fresh tags S4 and S5 avoid both problems. I stay with the unsigned char base type and widths well below 8, because the header declares settle_wide_fields, which suggests that wide fields follow further rules that these cases should not depend on.

Each new field would otherwise need one line to make it and another to push it, and the order of the pushes is what decides the layout. I let bitfield_member take the structure and append the field itself, so the declarations read in member order. The existing test moves to the same form. Its fields are still appended as 3, 5, 2 after c, and its expected values stay as they are. Only test code changes, and I expect the current layout to satisfy the new checks, since they state the rule the existing test already claims.

@@ -14,11 +14,13 @@
   }
 };
 
-cg_symbol* bitfield_member(uint8_t width) {
+// A new bit-field of that width, appended to the members of structure t.
+cg_symbol* bitfield_member(cg_type* t, uint8_t width) {
   cg_symbol* m = sym_new_unlinked("m");
   m->type = base.uc;
   m->flags |= SF_BITFIELD | SF_MEMBER;
   m->bit_width = width;
+  vec_push(t->st->members, m);
   return m;
 }
 }  // namespace
@@ -57,18 +59,44 @@
   cg_symbol* c = sym_new_unlinked("c");
   c->type = base.uc;
   vec_push(t->st->members, c);
-  cg_symbol* f3 = bitfield_member(3);
-  cg_symbol* f5 = bitfield_member(5);
-  cg_symbol* f2 = bitfield_member(2);
-  vec_push(t->st->members, f3);
-  vec_push(t->st->members, f5);
-  vec_push(t->st->members, f2);
+  cg_symbol* f3 = bitfield_member(t, 3);
+  cg_symbol* f5 = bitfield_member(t, 5);
+  cg_symbol* f2 = bitfield_member(t, 2);
   EXPECT_EQ(type_size(t), 3u);
   EXPECT_EQ(f3->member_offset, 1u);
   EXPECT_EQ(f5->member_offset, 1u);
   EXPECT_EQ(f5->bit_offset, 3u);
   EXPECT_EQ(f2->member_offset, 2u);
   EXPECT_EQ(f2->bit_offset, 0u);
+}
+
+// The bits a field does not fit in stay empty, even when a later one would fit.
+TEST_F(Types, BitFieldThatDoesNotFitMovesWholeToTheNextByte) {
+  cg_type* t = type_parse("S4");
+  cg_symbol* f5 = bitfield_member(t, 5);
+  cg_symbol* f4 = bitfield_member(t, 4);
+  cg_symbol* f3 = bitfield_member(t, 3);
+  EXPECT_EQ(type_size(t), 2u);
+  EXPECT_EQ(f5->member_offset, 0u);
+  EXPECT_EQ(f5->bit_offset, 0u);
+  EXPECT_EQ(f4->member_offset, 1u);
+  EXPECT_EQ(f4->bit_offset, 0u);
+  EXPECT_EQ(f3->member_offset, 1u);
+  EXPECT_EQ(f3->bit_offset, 4u);
+}
+
+TEST_F(Types, PlainMemberEndsTheByteOfTheBitFieldBeforeIt) {
+  cg_type* t = type_parse("S5");
+  cg_symbol* f2 = bitfield_member(t, 2);
+  cg_symbol* c = sym_new_unlinked("c");
+  c->type = base.uc;
+  vec_push(t->st->members, c);
+  cg_symbol* f1 = bitfield_member(t, 1);
+  EXPECT_EQ(type_size(t), 3u);
+  EXPECT_EQ(f2->member_offset, 0u);
+  EXPECT_EQ(c->member_offset, 1u);
+  EXPECT_EQ(f1->member_offset, 2u);
+  EXPECT_EQ(f1->bit_offset, 0u);
 }
 
 TEST_F(Types, ScopeCloseForgetsDeeperSymbols) {
